PreloadObjects runs each planned command protected, but some of its other work on the script state is not. Reading the host display size, looking for the CreateDisplay global and starting the screen all run bare. An error raised in any of them unwinds out of the preload, so the caller never gets a PreloadOutcome.

An error raised in one of these three steps should stop the preload and come back as its error code, with no command name or source line, since no planned call failed. Successful preloads, failures of planned commands and applets running without CreateDisplay should behave as they do today.

The preload promises its caller a PreloadOutcome: an error code, plus the command and source line when a planned call failed. RunCalls keeps that promise, because it wraps each CallPlannedCommand in RunProtected and turns whatever comes back into an outcome. The work around those calls does not keep it. Three pieces of PreloadObjects touch the script state directly, and an error raised in any of them has nothing in this function to stop it.

The first piece is the pair of AttributeOrZero calls written as arguments to PlanPreload. The width and height attributes are answered by library handlers, which receive the VMState and can do anything with it, including raising. The second is GlobalExists, which pushes a string and reads the globals table. The push allocates, so it can raise ERR_MEM when the VM reaches its memory limit. The third is StartDisplays, which switches the screen mode and opens windows, and is therefore the likeliest of the three to meet trouble.

StartDisplays is also the most misleading case. Its returned code is stored in outcome.error, so the line looks as if failure is handled. That covers only errors it returns. A raised error unwinds to the innermost protected call, and there is none between StartDisplays and whoever called PreloadObjects. Whether the player has an outer protected call still has to be checked, but even if it does, the outcome it expects from this function is lost.

Suppose the applet's objects and displays are created and StartDisplays then raises ERR_MEM. Under the present lines the assignment to outcome.error never happens, and control leaves PreloadObjects by unwinding. With the step protected, RunProtected returns ERR_MEM, outcome.error becomes ERR_MEM, and the function returns through its ordinary error path. The location keeps its defaults, the name "----" and line -1, which is what a code returned by StartDisplays gets today.

The ordinary path gives the same values as before. If the handlers report 1920 and 1080, PlanPreload receives 1920 and 1080 both before and after. If no handler answers, AttributeOrZero still turns the missing value into 0 for each. The only difference in that step is that the width is now definitely read before the height, whereas the order of two function arguments is unspecified in C++.

RunProtected is already what RunCalls uses, and it is meant for driver steps that work on the VM, so I do not need a new mechanism. What I want is one small function that runs a step protected and then resets the VM's error context, with both RunCalls and the three bare pieces going through it. RunCalls already does that pair of operations by hand after each call, and repeating it at three more places would make it easy to forget the reset at one of them.

The reset matters for these steps as well. When an error is raised, the VM records a context for it, and leaving that behind would let a later report pick up a name or line that belongs to nothing the applet declared. RunCalls resets after every call, failed or not, and I keep that rule for every step. The consequence is that the context is now also cleared after a successful host size read at the start of the preload. The outcome never takes its location from that context, so I see no result that depends on the older value.

The obvious alternative is to wrap the whole body of PreloadObjects in a single RunProtected. It is shorter, but a plugin failure and a failed command carry more than an error code, so the outcome would have to be passed out of the step by reference, and the per-call protection would still be needed inside it to know which command failed. It would also put the plan, with all its strings and vectors, inside the protected region. Separate steps keep each region small and make it clear which operation a failure belongs to.

Looking for the global needs two results, the error and the answer. I make it return the ErrorCode and write the answer through a pointer, and I give it a name that does not read like a predicate. A function called GlobalExists that returns a nonzero value on failure would invite someone to put it straight into a condition. The answer starts as false and is only used once the error has been checked, so a failed lookup cannot be mistaken for a missing CreateDisplay.

That distinction is a real edge case. A missing global is not an error: the applet runs headless, the display calls are skipped, no screen is started, and the outcome is clean. A lookup that raises is an error and has to stop the preload. Treating both as "not there" would quietly start an applet without displays because memory ran out, which is worse than today's behaviour.

With the lookup, the display calls and the screen start each able to fail, the nested conditions in PreloadObjects become hard to follow. I move the display part into its own function that returns a PreloadOutcome. It returns early on a lookup error or a missing global, then on a failed display call with that call's name and line intact, and finally runs the screen start. PreloadObjects calls it only when the objects succeeded, so the order of work is unchanged. The screen settings are computed before the protected step, because building them does not involve the script state.

A failed host size read returns before the plan is made and before kAttrScriptLoaded is set. That is the right side of that line, since errors reported with file and line only make sense once object declarations are being processed. The attribute setting itself I leave alone: id 23 is kept by the core and is not offered to library handlers. On every early return, output.Done is not reached, so "done" is still printed only after a complete preload.

Callers need no change. The player stores the result as a PreloadOutcome, the frame command bench compares its error with ERR_NONE, and the driver test returns it. The signature and the fields stay the same, and the one thing a caller can notice is that an error which used to unwind past it now arrives as a value. The opening comment should say so, because it currently speaks of protection only for the calls.

A test should install a get handler that raises for kAttrHostDisplayWidth and expect PreloadObjects to return that code with the name "----" and line -1. A second can give the globals table a metatable whose index function raises only for "createdisplay", with no such global registered, and expect the same shape of result. The existing behaviours deserve pinning next to them: an unregistered CreateDisplay still yields ERR_NONE, and a failing object command still reports its own name and source line. Checking that the stack top is equal before and after each failure would confirm that the steps leave nothing behind.

@@ -4,7 +4,9 @@
  * called by its global function name in the script state, with its arguments pushed by
  * PushPlainValue. Every call runs protected; the first failure stops the preload and is reported
  * with that call's command name and source line. Display calls run only when a CreateDisplay
- * global exists, and the screen is then started from the display settings.
+ * global exists, and the screen is then started from the display settings. Reading the host
+ * display size, looking for CreateDisplay and starting the screen run protected too; a failure
+ * there stops the preload and is reported without a command name or line.
  */
 #include "app/run/preload_objects.h"
 
@@ -24,30 +26,54 @@
 
 constexpr const char* kCreateDisplay = "CreateDisplay";
 
+// The size of the host display as the libraries report it.
+struct HostDisplaySize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Runs one step of the preload protected: an error raised in it comes back as its result.
+ErrorCode RunStep(VMState* state, const DriverStep& step) {
+  const ErrorCode error = RunProtected(state, step);
+  // The context is reset after every step, failed or not, so a later step does not carry this
+  // one's context.
+  ResetErrorContext(state);
+  return error;
+}
+
 // A missing attribute counts as 0.
 int32_t AttributeOrZero(VMState* state, int id) {
   std::optional<intptr_t> value = GetEngineAttribute(state, id);
   return value ? static_cast<int32_t>(*value) : 0;
 }
 
-bool GlobalExists(VMState* state, std::string_view command) {
-  // Globals are looked up under the Latin-1 lower-case name, so "CreateDisplay" is looked for as
-  // "createdisplay".
-  PushStringView(state, Latin1Lower(command));
-  GetTable(state, kGlobalsIndex);
-  const bool exists = !IsNil(state, -1);
-  // Popping the looked-up value leaves the stack as it was found.
-  Pop(state, 1);
-  return exists;
+// The attributes are answered by library handlers, which may raise errors.
+ErrorCode ReadHostDisplaySize(VMState* state, HostDisplaySize* size) {
+  return RunStep(state, [size](VMState* s) -> ErrorCode {
+    size->width = AttributeOrZero(s, kAttrHostDisplayWidth);
+    size->height = AttributeOrZero(s, kAttrHostDisplayHeight);
+    return ERR_NONE;
+  });
+}
+
+// Sets *exists to whether the command's global is there; it is left alone when the lookup fails.
+ErrorCode FindGlobal(VMState* state, std::string_view command, bool* exists) {
+  return RunStep(state, [command, exists](VMState* s) -> ErrorCode {
+    // Globals are looked up under the Latin-1 lower-case name, so "CreateDisplay" is looked for
+    // as "createdisplay".
+    PushStringView(s, Latin1Lower(command));
+    GetTable(s, kGlobalsIndex);
+    *exists = !IsNil(s, -1);
+    // Popping the looked-up value leaves the stack as it was found.
+    Pop(s, 1);
+    return ERR_NONE;
+  });
 }
 
 // Runs the calls in order, each protected and with its own error context.
 PreloadOutcome RunCalls(VMState* state, const std::vector<PreloadCall>& calls) {
   for (const PreloadCall& call : calls) {
-    ErrorCode error = RunProtected(state, [&call](VMState* s) { return CallPlannedCommand(s, call); });
-    // The context is reset after every call, failed or not, so a later call does not carry this
-    // one's context.
-    ResetErrorContext(state);
+    ErrorCode error = RunStep(state, [&call](VMState* s) { return CallPlannedCommand(s, call); });
     if (error) {
       PreloadOutcome outcome{error, {}};
       outcome.location.name = call.command;
@@ -56,6 +82,25 @@
     }
   }
   return {};
+}
+
+// Runs the display calls, then starts the screen. Only a failed call gives the outcome a
+// location; the lookup and the screen start belong to no planned call.
+PreloadOutcome CreateDisplays(VMState* state, const std::vector<PreloadCall>& calls,
+                              const DisplayConfig& display) {
+  PreloadOutcome outcome;
+  bool available = false;
+  outcome.error = FindGlobal(state, kCreateDisplay, &available);
+  // Without a CreateDisplay global the display calls are skipped and no screen is started.
+  if (outcome.error || !available) return outcome;
+
+  outcome = RunCalls(state, calls);
+  if (outcome.error) return outcome;
+
+  // The displays exist now: the screen mode, then their windows.
+  const gfx::ScreenSettings settings = ScreenSettingsFrom(display);
+  outcome.error = RunStep(state, [&settings](VMState* s) { return StartDisplays(s, settings); });
+  return outcome;
 }
 
 }  // namespace
@@ -107,8 +152,9 @@
   if (isApplet) output.Begin(FillMessage(MessageText(kMsgLoadingApplet), appletName));
 
   // The host display's width and height, or 0 when an attribute is unset, go into the plan.
-  PreloadPlan plan = PlanPreload(records, display, AttributeOrZero(state, kAttrHostDisplayWidth),
-                                 AttributeOrZero(state, kAttrHostDisplayHeight));
+  HostDisplaySize host;
+  if (ErrorCode error = ReadHostDisplaySize(state, &host)) return {error, {}};
+  PreloadPlan plan = PlanPreload(records, display, host.width, host.height);
   // No plugin is loaded by this build, so every requirement fails.
   AppletStatus plugins = CheckPluginRequirements(
       plan.plugins, [](std::string_view) { return std::optional<std::pair<int32_t, int32_t>>(); });
@@ -121,12 +167,7 @@
   // From here on errors are reported with file and line (the object's declaration).
   SetEngineAttribute(state, kAttrScriptLoaded, 1);
   PreloadOutcome outcome = RunCalls(state, plan.objects);
-  // Without a CreateDisplay global the display calls are skipped and no screen is started.
-  if (!outcome.error && GlobalExists(state, kCreateDisplay)) {
-    outcome = RunCalls(state, plan.displays);
-    // The displays exist now: the screen mode, then their windows.
-    if (!outcome.error) outcome.error = StartDisplays(state, ScreenSettingsFrom(display));
-  }
+  if (!outcome.error) outcome = CreateDisplays(state, plan.displays, display);
   if (outcome.error) return outcome;
 
   // Done closes the line that Begin opened only for applets.
